A help pane opened over another help pane takes its position from where lists open, and ShowHelp never compares that position with the size of the screen. On a low or narrow terminal its frame and last lines can be placed outside the screen, while the first pane is always cut to the screen's height and says so in its footer.

Nested help panes should follow the screen's size as the first one does, both on opening and after the terminal is resized. The first pane, and nested panes that already fit, should open exactly where they do now.

ShowHelp has two ways of placing a pane, chosen by the nesting level n. For n equal to 1 the centre lambda computes height, top, left and footer from rc->screenRows and rc->screenCols, and the same lambda becomes md.relayout. For every deeper level the code assigns md.height = help->count, md.top = rc->menuTop + 1 and md.left = rc->menuLeft + 2. Neither screenRows nor screenCols appears in that branch, and that is the cause of the problem.

The smallest terminal shows it at once. The console accepts 72 columns by 14 rows, menuTop is 2 by default, and HelpOfHelp has 12 lines. Under the present lines the nested pane gets top 3 and height 12, so its text occupies rows 3 to 14 and the lower frame falls on row 15. The screen has only 14 rows, although a pane of 12 lines plus its two frame rows would fit exactly.

The columns have the same weakness. With menuLeft at 30, a pane 50 cells wide and 72 columns, left becomes 32 and the last text column is 81. Nothing in ShowHelp pulls that back. RunMenu may do something about such a pane when it opens; that still has to be checked. In any case ShowHelp should not hand over a rectangle it could easily have computed correctly.

After a resize the difference continues. Menu::relayout is documented as the hook in which a framed menu sets its geometry again, and without it the menu keeps its place and is moved inside the screen if it no longer fits. Nested panes never set the hook, so their height and footer are not reconsidered by this code, whereas the first pane recalculates both.

I want one placement rule object for all levels, not a second lambda next to centre. The height limit and the choice of footer are identical for both kinds of pane, and only the corner differs. A small struct, PanePlace, holds the line count, the width, whether the pane is centred and the corner it would like. Its call operator has the signature that Menu::relayout expects, so the same object serves the opening and every later layout.

For a pane that is not centred, the rule is a clamp. The top is the wanted top, but at most screenRows minus height and at least 2; the left is the wanted left, but at most screenCols minus width and at least 2. For the 14-row example this gives min(3, 2), so the top is 2, the text occupies rows 2 to 13 and the frame rows are 1 and 14. For the column example it gives left 22, the last text column 71 and the frame on column 72.

A pane that already fits must not move. On 25 rows the same 12 lines with a wanted top of 3 have an upper limit of 13, so the top stays 3. I considered centring nested panes as well, which would need even less code, but that would move every one of them, and a pane offset from the list position is evidently the look that was chosen. Clamping changes only the panes that would stick out.

The first pane needs care, because I am folding its two branches into one formula. Today a text longer than screenRows - 2 gets top 2 explicitly, and a shorter one gets the centred row, raised to 2 if it is smaller. When the text is too long, half the rows minus half the lines is never more than 1, so taking the maximum with 2 covers both cases. With 14 rows and 20 lines, both versions give top 2, height 12 and the footer with ［続きあり］. The expression for left stays as it is.

The wanted corner is read from menuTop and menuLeft once, when the pane opens, and kept in the object. Reading it again during a relayout would make the pane depend on whatever other screens have written there in the meantime. Keeping it means that a pane pushed inwards on a small terminal goes back to its wanted place when the terminal grows, which is what I would expect as a user.

The height limit also applies to nested panes now. With HelpOfHelp at 12 lines and a terminal of at least 14 rows, that text is never cut, because 14 minus 2 is exactly 12. The limit still belongs there: a longer text shown at a deeper level would otherwise run off the bottom without the footer that tells the reader there is more. Since the rule is shared, this costs no extra branch.

One limit remains, and I accept it. The width is still the longest of rc->helpTitle and the text lines, and I do not shorten it. A nested pane wider than the screen less its frame starts at column 2 and still runs past the right edge. Cutting text would need care with double-byte characters, and folding it would change the number of lines while a menu holds pointers to them. The clamp also assumes that the frame takes one cell at each side, as the first pane's rows already imply for top and bottom; the column case should be confirmed against the frame drawing.

Since ShowHelp is being reorganised around the placement, I also move its two other preparations out. The width calculation becomes PaneWidth, and the construction of the MenuLine chain becomes BuildLines. BuildLines keeps the single mem::Available check with the same size, still catches std::bad_alloc and leaves the vector empty on failure. The caller then shows the same memory message and returns before the Nesting object exists, so a failed pane does not count as a level.

The two footer texts move from function statics to the namespace, because PanePlace needs them outside ShowHelp, and their wording does not change. The help offered by each pane can then be a single conditional: levels 3 to 6 take JokeHelp[n - 3] and all others take HelpOfHelp, which is the result of the present assignments. std::min and std::max need the algorithm header.

Tests should pin a nested pane on a 14-row screen, with its bottom frame visible on the last row, and one with menuLeft far to the right whose right frame is on the last column. A nested pane on 25 by 80 should still have its top at menuTop + 1 and its left at menuLeft + 2. A resize while two panes are open should shrink and then restore the position, and an over-long first pane should still show its cut footer. The signature of ShowHelp stays, so the pager, the line editor and the menu call it as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,10 @@
 };
 const HelpText HelpOfHelp = {12, HelpOfHelpLines};
 
+const char* const PlainFooter = "  何かキーを押して下さい  ";
+// For a pane that cannot be high enough for all its lines.
+const char* const CutFooter = "  何かキーを押して下さい［続きあり］  ";
+
 const char* const Joke3Lines[] = {"", "  ３回も押しとるぞぉ！ おめえも好きだなぁ　(ｰ｡ｰ  ", ""};
 const char* const Joke4Lines[] = {"", "　４回目だぞ　いい加減にしたらどうだ？　(-\"-)  ", ""};
 const char* const Joke5Lines[] = {"", "　　　　　　　　  ５回目だ！　", "",
@@ -52,6 +57,57 @@
   int level;
   Nesting() : level(++helpNesting) {}
   ~Nesting() { helpNesting = level - 1; }
+};
+
+// The cells a pane needs inside its frame: the longest of the title and the lines.
+int PaneWidth(const std::string& title, const HelpText* help) {
+  size_t width = title.size();
+  for (int i = 0; i < help->count; ++i) width = std::max(width, strlen(help->lines[i]));
+  return static_cast<int>(width);
+}
+
+// The help text as the chained lines of a menu; false, with no line kept, when memory is short.
+bool BuildLines(const HelpText* help, std::vector<MenuLine>* lines) {
+  const size_t count = static_cast<size_t>(help->count);
+  if (!mem::Available(sizeof(MenuLine) * count)) return false;
+  try {
+    lines->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      MenuLine& line = (*lines)[i];
+      line.fg = 15;
+      line.bg = 0;
+      line.text = help->lines[i];
+      line.next = i + 1 < count ? &(*lines)[i + 1] : nullptr;
+      line.prev = i > 0 ? &(*lines)[i - 1] : nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    lines->clear();
+    return false;
+  }
+  return true;
+}
+
+// Places a help pane for the screen's present size, on opening and after every size change.
+// Top and left are those of the text; the frame stands one cell outside it.
+struct PanePlace {
+  int count;      // lines of the text
+  int width;      // cells inside the frame
+  bool centred;   // the first pane; one opened over another goes to the corner below
+  int top, left;  // the corner wanted, left only as far as the screen's edges demand
+
+  void operator()(ScreenState* rc, Menu* md) const {
+    const int room = rc->screenRows - 2;
+    md->height = std::min(count, room);
+    md->width = width;
+    md->footer = count > room ? CutFooter : PlainFooter;
+    if (centred) {
+      md->top = std::max(2, rc->screenRows / 2 - count / 2);
+      md->left = rc->screenCols / 2 - width / 2;
+    } else {
+      md->top = std::max(2, std::min(top, rc->screenRows - md->height));
+      md->left = std::max(2, std::min(left, rc->screenCols - width));
+    }
+  }
 };
 
 // The shell could not be run at all, as opposed to ending with the status of the user's last
@@ -70,73 +126,27 @@
     InformPane(rc, "ヘルプメッセージがありません");
     return;
   }
-  int width = static_cast<int>(rc->helpTitle.size());
-  for (int i = 0; i < help->count; ++i) {
-    int len = static_cast<int>(strlen(help->lines[i]));
-    if (len > width) width = len;
-  }
-
   std::vector<MenuLine> lines;
-  bool built = mem::Available(sizeof(MenuLine) * static_cast<size_t>(help->count));
-  if (built) {
-    try {
-      lines.resize(static_cast<size_t>(help->count));
-      for (int i = 0; i < help->count; ++i) {
-        lines[i].fg = 15;
-        lines[i].bg = 0;
-        lines[i].text = help->lines[i];
-      }
-    } catch (const std::bad_alloc&) {
-      built = false;
-    }
-  }
-  if (!built) {
-    lines.clear();
+  if (!BuildLines(help, &lines)) {
     ErrorPane(rc, "メモリー不足（メニュー作成）");
     return;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-    lines[i].prev = i > 0 ? &lines[i - 1] : nullptr;
   }
 
   Nesting nesting;
   const int n = nesting.level;
-  static const char plainFooter[] = "  何かキーを押して下さい  ";
-  static const char cutFooter[] = "  何かキーを押して下さい［続きあり］  ";
+  const PanePlace place = {help->count, PaneWidth(rc->helpTitle, help), n == 1, rc->menuTop + 1,
+                           rc->menuLeft + 2};
 
   Menu md;
   md.kind = MenuKind::Help;
   md.flags = MenuDisplayOnly;
   md.lineCount = help->count;
-  md.width = width;
   md.startIndex = 0;
   md.title = rc->helpTitle.c_str();
-  md.footer = plainFooter;
   md.firstLine = &lines[0];
-  md.help = &HelpOfHelp;
-  auto centre = [help, width](ScreenState* rc, Menu* md) {
-    md->footer = plainFooter;
-    if (help->count > rc->screenRows - 2) {
-      md->height = rc->screenRows - 2;
-      md->top = 2;
-      md->footer = cutFooter;
-    } else {
-      md->height = help->count;
-      md->top = rc->screenRows / 2 - help->count / 2;
-      if (md->top < 2) md->top = 2;
-    }
-    md->left = rc->screenCols / 2 - width / 2;
-  };
-  if (n == 1) {
-    centre(rc, &md);
-    md.relayout = centre;
-  } else {
-    md.height = help->count;
-    md.top = rc->menuTop + 1;
-    md.left = rc->menuLeft + 2;
-    if (n >= 3 && n <= 6) md.help = &JokeHelp[n - 3];
-  }
+  md.help = n >= 3 && n <= 6 ? &JokeHelp[n - 3] : &HelpOfHelp;
+  md.relayout = place;
+  place(rc, &md);
   RunMenu(rc, &md);
 }
 
